CCmUri states what it knows about its stun, http and https schemes twice. Parse holds the prefixes, their lengths as bare numbers and the default ports in a chain of branches, and ToString spells the prefixes again in a switch. A wrong length, or a prefix changed on one side only, would still compile and would break the round trip between the two. Each scheme's prefix, default port and whether it has a path should be stated once and serve both directions. Accepted and refused texts, error codes and the text from ToString must stay the same.

Parse recognises a scheme with a chain of three branches. Each branch calls StartsWithNoCase with a literal prefix, sets scheme, sets the default port, and then calls remove_prefix with a number: 5 for "stun:", 7 for "http://" and 8 for "https://". Those numbers are simply the lengths of the literals in the conditions above them, counted by hand. Nothing connects the two, so the compiler accepts any mismatch.

ToString holds the same knowledge a second time. Its switch on m_scheme writes out "stun:", "http://" and "https://" again, and it leaves m_path out of the stun case. A third piece sits in the middle of Parse, where the comparison with SCHEME_STUN decides whether a path is looked for. To learn what a scheme is, I have to read three places, and to change one I have to keep all three in agreement.

The values are correct today, so this is a weakness of structure and not a wrong result. It matters because callers depend on the two directions agreeing. The cluster list fuzz target and the cluster list test both parse the output of ToString again and compare the two texts. If the two sets of prefixes drifted apart, that property would break at run time with no help from the compiler.

I want one row per scheme in a constant table, kSchemes. A row holds the enum value, the prefix, the default port and a hasPath flag. These four facts are all that the branches, the SCHEME_STUN comparison and the switch use to tell the schemes apart. Parse finds its row by prefix through FindByPrefix, and ToString finds it by enum value through FindByScheme.

A smaller step would be to give each prefix a named constant and call size() on it. That removes the hand-counted lengths, but the chain, the switch and the special case for stun all remain. A new scheme would still need work in three places. The table costs a few more lines and removes the repetition itself, so I prefer it.

I keep the table in the unnamed namespace of the source file. The public enum CCmUri::Scheme already gives callers what they need, and the row type is of no use to them. The header therefore stays as it is, and so do the signatures of Parse and ToString. The lookups return a pointer to a row, or nullptr when no row fits, which gives Parse its refusal and ToString its empty result.

Take "HTTPS://h/a" as an example. Under the present lines the third branch matches, port becomes 443, and remove_prefix(8) leaves "h/a". The slash then splits this into the authority "h" and the path "/a". With the table, the first two rows do not match and the third does. defaultPort is 443 and info->prefix.size() is 8, so the same "h/a" is left and the same split follows.

On the way back, the present switch builds "https://" plus GetHostAndPort() plus m_path. For this example that is "https://h:443/a". The new ToString finds the SCHEME_HTTPS row and joins its prefix with the same two parts, so the text is identical. The prefix has to be copied into a std::string first, because C++17 has no operator+ between a std::string_view and a std::string.

The stun case needs a closer look, because the present switch does not append m_path there and the new expression always does. In Parse, path starts as an empty string and is filled only inside the block for schemes with a path. It is then moved into m_path on success. A stun URI therefore always stores an empty path, even when the object held an http URI before, and appending it adds nothing. For "stun:h", both forms give "stun:h:3478". I put this reason in a comment beside the expression, since it is what makes the single return statement correct.

An object that has never parsed anything successfully has m_scheme equal to SCHEME_NONE. Today the default label of the switch returns an empty string for it. I give SCHEME_NONE no row, so FindByScheme returns nullptr and ToString returns an empty string as before. A row with an empty prefix would be harmful, because an empty prefix would presumably match any text in FindByPrefix.

The order of the rows does not affect the result. "http://" and "https://" share their first four letters, but the fifth character is ':' in one and 's' in the other, so no text can match both. I still keep the order of the present branches. The comment on FindByPrefix states that no prefix begins another, because a future row that broke this would make the order significant.

A table makes one mistake easier, namely writing a prefix in upper case. StartsWithNoCase folds only the text it examines, so such a row would never match and its scheme would be refused without any hint. I check this at compile time with a small constexpr function over kSchemes and a static_assert. The check costs nothing at run time and stops a bad row before any test has to find it.

The guarantee that a refused text leaves the object unchanged must survive. The scheme lookup writes only to locals, namely info, text and port, and m_scheme is still assigned after the comment that says every check has passed. It now takes info->scheme, which is safe because Parse has already returned if info is nullptr. The refusal for an unknown scheme is still CM_ERROR_INVALID_ARG. The comment at the top of the file also needs to mention the table, because ToString now takes the prefix from there.

The existing round-trip checks are the right safety net, and they should pass unchanged. A direct test would be most useful with one URI per scheme, without a port and with the prefix in mixed case, comparing GetScheme, GetPort and the full ToString text. It should also parse an http URI with a path and then a stun URI into the same object, and expect GetPath to be empty. Finally, a default-constructed CCmUri should give an empty ToString, and a text such as "ftp://h" should be refused without disturbing an earlier result.

@@ -2,7 +2,9 @@
  * Parses a server URI of the form stun, http or https into scheme, host, port and path, then
  * rebuilds text from those parts. Parse checks every piece (scheme prefix, path, bracketed IPv6 or
  * plain host, optional port) before it assigns any member, so a refused text leaves the object as
- * it was. GetHostAndPort and ToString only read what the last successful Parse stored.
+ * it was. GetHostAndPort and ToString change nothing and work from what the last successful Parse
+ * stored. What sets one scheme apart from another (prefix, default port, whether it has a path)
+ * stands in kSchemes, which Parse and ToString share.
  */
 #include "tp/CmUri.h"
 
@@ -21,6 +23,49 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// What sets one scheme apart from another: the text in front of the authority, the port used when
+// the URI gives none, and whether a path follows the authority.
+struct SchemeInfo {
+    CCmUri::Scheme scheme;
+    std::string_view prefix;
+    uint16_t defaultPort;
+    bool hasPath;
+};
+
+// One row per scheme that Parse accepts. SCHEME_NONE has no row: no text stands for it.
+constexpr SchemeInfo kSchemes[] = {
+    {CCmUri::SCHEME_STUN, "stun:", 3478, false},
+    {CCmUri::SCHEME_HTTP, "http://", 80, true},
+    {CCmUri::SCHEME_HTTPS, "https://", 443, true},
+};
+
+// StartsWithNoCase folds only the text, so a row with an upper-case prefix would never be found.
+constexpr bool PrefixesAreLowerCase()
+{
+    for (const SchemeInfo& info : kSchemes)
+        for (char c : info.prefix)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(PrefixesAreLowerCase(), "a scheme prefix must be lower case");
+
+// The row whose prefix starts the text, or nullptr. No prefix begins another one, so at most one
+// row fits and the order of the rows does not matter.
+const SchemeInfo* FindByPrefix(std::string_view text)
+{
+    for (const SchemeInfo& info : kSchemes)
+        if (StartsWithNoCase(text, info.prefix)) return &info;
+    return nullptr;
+}
+
+// The row of the scheme, or nullptr for SCHEME_NONE.
+const SchemeInfo* FindByScheme(CCmUri::Scheme scheme)
+{
+    for (const SchemeInfo& info : kSchemes)
+        if (info.scheme == scheme) return &info;
+    return nullptr;
 }
 
 // Letters, digits, '-', '_' and '.' (names), with no empty label and at most 253 characters.
@@ -64,29 +109,16 @@
 {
     // kMaxLength bounds all the later scans and copies of the text.
     if (text.empty() || text.size() > kMaxLength) return CM_ERROR_INVALID_ARG;
-    Scheme scheme;
-    uint16_t port;
-    // Each branch sets the scheme's default port, which a later explicit port overwrites.
-    if (StartsWithNoCase(text, "stun:")) {
-        scheme = SCHEME_STUN;
-        port = 3478;
-        text.remove_prefix(5);
-    } else if (StartsWithNoCase(text, "http://")) {
-        scheme = SCHEME_HTTP;
-        port = 80;
-        text.remove_prefix(7);
-    } else if (StartsWithNoCase(text, "https://")) {
-        scheme = SCHEME_HTTPS;
-        port = 443;
-        text.remove_prefix(8);
-    } else {
-        return CM_ERROR_INVALID_ARG;
-    }
+    const SchemeInfo* info = FindByPrefix(text);
+    if (info == nullptr) return CM_ERROR_INVALID_ARG;
+    text.remove_prefix(info->prefix.size());
+    // The scheme's default port, which a later explicit port overwrites.
+    uint16_t port = info->defaultPort;
     std::string_view authority = text;
     std::string path;
-    // A stun URI has no path, so its whole remainder is the authority and m_path stays empty; any
-    // '/' there then fails IsHostName.
-    if (scheme != SCHEME_STUN) {
+    // For a scheme without a path (stun) the whole remainder is the authority and path stays empty;
+    // any '/' in a host name there then fails IsHostName.
+    if (info->hasPath) {
         const size_t slash = text.find('/');
         authority = text.substr(0, slash);
         path = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
@@ -127,7 +159,7 @@
     // a DNS name does not.
     m_numericHost = numeric.Set(std::string(host).c_str(), 0) == CM_OK;
     // Members are assigned only here, after every check has passed.
-    m_scheme = scheme;
+    m_scheme = info->scheme;
     m_host.assign(host);
     m_port = port;
     m_path = std::move(path);
@@ -144,11 +176,9 @@
 
 std::string CCmUri::ToString() const
 {
-    switch (m_scheme) {
-    case SCHEME_STUN: return "stun:" + GetHostAndPort();
-    case SCHEME_HTTP: return "http://" + GetHostAndPort() + m_path;
-    case SCHEME_HTTPS: return "https://" + GetHostAndPort() + m_path;
-    // SCHEME_NONE, before any successful Parse, gives an empty string.
-    default: return {};
-    }
+    // SCHEME_NONE, before any successful Parse, has no row and gives an empty string.
+    const SchemeInfo* info = FindByScheme(m_scheme);
+    if (info == nullptr) return {};
+    // Parse leaves m_path empty for a scheme without a path, so it can always be appended.
+    return std::string(info->prefix) + GetHostAndPort() + m_path;
 }
